When a form refuses a text because the devices' code page does not carry some of its characters, the operator gets a message naming them and the focus returns to the field. Nothing shows where those characters stand, and the names disappear with the message box. An invisible character or one in a long text is hard to find.

After a refusal, the first refused character should be selected. The field should carry a warning sign while refused characters remain. Its tip should name those still in the text, and clicking it should select the next one.

`checkDeviceText` asks the code page for the characters of the text that it cannot carry. When there are any, it builds a list of their names, shows string 840 with the code page's name and that list, sets the focus on the field and returns false. The names are good: a visible character stands for itself and an invisible one appears as its code. The position of the characters is never worked out.

That is the cause of the trouble. `uncarried` returns which characters are refused, each once, but not where they are. The message box is modal, so by the time the operator can type again the names are gone. With a zero-width space pasted from a document, the operator has read "U+200B" and goes back to a field that looks perfectly normal.

Take the text "Büro ☎ 12" and a code page such as CP1252, which has the ü but not the telephone sign. Under the present lines the message names ☎, the field gets the focus, and these lines select nothing. Under the new lines the same message appears, and then the selection starts at index 5 with length 1, so the next keystroke replaces the character.

A second example has two refused characters: "Gate", a zero-width space, then " 7 😀". The message lists "U+200B 😀" today and still does. The new lines select index 4 with length 1. A click on the sign searches from the cursor, which is now at 5, and selects the emoji at index 8 with length 2, because it is a surrogate pair. Another click finds nothing after the cursor, starts again from 0 and returns to index 4.

The surrogate pair is why `findRefused` walks the text itself and reports the length in UTF-16 units, the units `QLineEdit::setSelection` counts in. I considered turning each refused character into a string and calling `indexOf`, but `QString::fromUcs4` goes through a UTF-32 decoder, which can treat U+FEFF as a byte order mark and return an empty string. U+FEFF is just the kind of invisible character that gets pasted by accident, and an empty needle would match anywhere.

Selecting the first character alone would be the smallest answer, but it leaves the operator without the names of the others. They would have to press OK again after each correction to be told the next one. A trailing action in the `QLineEdit` costs no extra row in the form and needs no new translated text, since its tip can reuse the sentence of string 840. To keep the message and the tip the same, I move the building of that sentence into `refusalText`.

The sign has to follow the text as it is typed. The obvious way is to ask the code page again on every `textChanged`, but `checkDeviceText` only borrows a `const CodePage&`, and nothing in its signature promises that the object lives as long as the field. I therefore capture copies of the code page's name and of the refused characters. `stillIn` reduces that list to what the text still holds, and the tip is rebuilt from the result. In the second example, deleting the zero-width space leaves a tip that names only the emoji.

This choice has a limit that I accept. If the operator types a different character that the code page lacks, the sign does not learn of it until the next OK, when the whole text is checked anyway. The sign is a reminder of what was refused, while the decision stays with `uncarried`, so no text can pass that is refused today.

When none of the refused characters is left, I hide the action instead of deleting it. This avoids destroying an object inside its own slot, and it also makes undo work: if the operator brings the character back, the `textChanged` handler makes the sign visible again. The icon comes from the style's standard warning image, so no resource is needed.

Repeated checks need care, because each refusal would otherwise add another sign. `checkDeviceText` therefore begins by deleting the sign an earlier check left, which it finds by object name among the field's direct children. Doing this before the early return also means that an accepted text never keeps a sign. The function probably runs from the OK handler, never from the sign's own click, so deleting the action directly is safe there.

The forms for callers, LED messages and service types all pass a line edit and their code page to this function, and they need no change. The signature, the return value, the message and its caption stay as they are, and the message is still shown before the focus moves. What they notice is the selection and the sign. The comment at the top of the source should mention the sign, since it describes what `checkDeviceText` does.

A test can answer the message box through `CMsgDlg::setNextAnswer` and then check `selectionStart` and `selectedText` for both examples, including the length of 2 for the emoji. It should trigger the action twice to see the step forward and the wrap, and remove the characters one by one to see the tip shrink and the action become invisible, then undo to see it return. Two refusals in a row should leave exactly one action in the field, and a carried text should return true with no action at all.

@@ -3,7 +3,8 @@
  * and places a QFormLayout above the OK and Cancel box. Each add method puts one row into that
  * form, in the order it is called, labelled by dialogString of the dialog number and control
  * number. checkDeviceText is the shared test subclasses call from accept() before they store text
- * meant for the devices.
+ * meant for the devices; after a refusal a warning sign stays in the edit while any refused
+ * character is left, and a click on it selects the next one.
  */
 #include "FormDialog.h"
 
@@ -13,15 +14,19 @@
 #include "NumberField.h"
 #include "TextFormat.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kUncarriedId = 840;
+// Object name of the warning sign in an edit whose text was refused.
+const QLatin1String kRefusedSign("refusedSign");
 
 // A character as the operator can tell it: itself, or its code when it
 // shows as nothing (a control character, a line feed).
@@ -32,6 +37,73 @@
     if (QChar::isPrint(c) && !QChar::isSpace(c))
         return QString::fromUcs4(&c, 1);
     return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The message naming the characters the code page does not carry.
+QString refusalText(const QString& codePageName, const QList<char32_t>& refused)
+{
+    QStringList names;
+    for (const char32_t c : refused)
+        names.append(characterName(c));
+    return formatText(uiString(kUncarriedId), {codePageName, names.join(QLatin1Char(' '))});
+}
+
+// Index of the first of the `refused` characters in `text` from `from` on, -1 when there is none;
+// *units is how many UTF-16 units it takes (a surrogate pair is one character).
+qsizetype findRefused(const QString& text, const QList<char32_t>& refused, qsizetype from, qsizetype* units)
+{
+    for (qsizetype at = from; at < text.size(); at += *units) {
+        char32_t c = text.at(at).unicode();
+        *units = 1;
+        if (at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            *units = 2;
+        }
+        if (refused.contains(c))
+            return at;
+    }
+    return -1;
+}
+
+// Those of the `refused` characters that `text` still holds, in the same order.
+QList<char32_t> stillIn(const QString& text, const QList<char32_t>& refused)
+{
+    QList<char32_t> left;
+    qsizetype units = 0;
+    for (const char32_t c : refused) {
+        if (findRefused(text, {c}, 0, &units) >= 0)
+            left.append(c);
+    }
+    return left;
+}
+
+// Focuses the edit and selects its next refused character from `from` on, or else from the start.
+void selectRefused(QLineEdit* edit, const QList<char32_t>& refused, qsizetype from)
+{
+    qsizetype units = 0;
+    qsizetype at = findRefused(edit->text(), refused, from, &units);
+    if (at < 0)
+        at = findRefused(edit->text(), refused, 0, &units);
+    edit->setFocus();
+    if (at >= 0)
+        edit->setSelection(static_cast<int>(at), static_cast<int>(units));
+}
+
+// Puts the warning sign into the edit. It keeps copies only, as the code page may not live as long
+// as the edit, and hides rather than goes, so that an undo brings it back.
+void addRefusedSign(QLineEdit* edit, const QString& codePageName, const QList<char32_t>& refused)
+{
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setObjectName(kRefusedSign);
+    sign->setToolTip(refusalText(codePageName, refused));
+    QObject::connect(sign, &QAction::triggered, edit,
+                     [edit, refused] { selectRefused(edit, refused, edit->cursorPosition()); });
+    QObject::connect(edit, &QLineEdit::textChanged, sign, [sign, codePageName, refused](const QString& text) {
+        const QList<char32_t> left = stillIn(text, refused);
+        sign->setToolTip(refusalText(codePageName, left));
+        sign->setVisible(!left.isEmpty());
+    });
 }
 
 } // namespace
@@ -92,16 +164,13 @@
 
 bool CFormDialog::checkDeviceText(QLineEdit* edit, const CodePage& codePage)
 {
-    // Every character that uncarried returns is named, and the names are joined by spaces into one
-    // message together with the code page's name.
+    // The sign of an earlier refusal goes first; a new refusal puts its own.
+    delete edit->findChild<QAction*>(kRefusedSign, Qt::FindDirectChildrenOnly);
     const QList<char32_t> uncarried = codePage.uncarried(edit->text());
     if (uncarried.isEmpty())
         return true;
-    QStringList names;
-    for (const char32_t c : uncarried)
-        names.append(characterName(c));
-    ShowMessageText(formatText(uiString(kUncarriedId), {codePage.name(), names.join(QLatin1Char(' '))}),
-                    uiString(103), CMsgDlg::MB_OK, this);
-    edit->setFocus();
+    ShowMessageText(refusalText(codePage.name(), uncarried), uiString(103), CMsgDlg::MB_OK, this);
+    addRefusedSign(edit, codePage.name(), uncarried);
+    selectRefused(edit, uncarried, 0);
     return false;
 }
